The tests for the long-option command-line scan leave much of its contract unchecked. Of the options that cannot be used together, only `--chars` followed by `--chars-file` is tested. Nothing covers `--grid` with `--rows` or `--marks`, `--charset` with a character list, or the options that need `--grid`. Most options that take a value are never read back, and look-alikes such as `--foo` are untested. Please cover these cases, including the order of the options and which problem wins when a line has two, so that a mistake in one option cannot go unnoticed.

The scan has a wide contract. It sorts arguments into short options, long options and the picture, it stops at the first problem, and after the walk it refuses options that do not go together. The tests describe the walk well, but they do so with a handful of options: `--list`, `--ink`, `--chars`, `--chars-file`, `--help` and `--version`. The grid options, `--rows`, `--marks`, `--charset`, `--format` and `--blank-advance` have no case at all.

That matters because `LongOptions` has ten fields of type `const char*`. If the value of `--grid-gap` were stored in `grid_origin`, the compiler would not object and no present check would fail. The cheapest protection is a table that pairs each name with a pointer to its member, so that one loop reads each value back from the field it belongs to.

I want the table to try both spellings, the value as the next argument and the value after '='. For the `--rows` entry the first line is `--rows 2 strip.bmp` and the second is `--rows=2 strip.bmp`. Both should give `options.rows` equal to "2" and a `rest` that holds only the picture. The present tests say nothing about either line.

`--grid-origin` and `--grid-gap` cannot stand alone in that table, because the scan refuses them without `--grid`. I therefore give each entry a short list of arguments that go before the option. It is empty for most entries and holds `--grid 8x16` for these two. The values look like real ones, although the scan has no message for a malformed value, so judging them is probably left to later code.

The refusals after the walk are the larger gap. The present refusal list has one such row, `--chars a --chars-file x strip.bmp`, and it tries only that order. The header promises that `--grid` is refused with `--rows` or `--marks`, and `--charset` with `--chars` or `--chars-file`. Because these refusals belong after the walk, the order of the two options should make no difference to the problem reported.

For that reason I prefer a second parameterised suite to more rows in `ScanRefusal`. A `PairCase` holds two groups of arguments and the expected problem, and the test scans them both ways round. With `--grid 8x16` and `--rows 2`, both `--grid 8x16 --rows 2 strip.bmp` and `--rows 2 --grid 8x16 strip.bmp` must end in `kGridWithRows`. Writing each order as its own row would make it easy to forget one.

A `RefusalCase` also demands the exact text of `shown`. For the `--chars` pair the existing row settles that text for one order, and I leave that row as it is. For the other pairs, the header only says that `shown` is the argument the problem is about, which does not settle which of the two options is named. I check only the problem there, since guessing the text would pin down something that nobody has specified.

The options that need `--grid` call for checks on both sides. Alone, `--grid-origin 1,2`, `--grid-gap 1,1` and `--proportional` must each give `kOnlyWithGrid`. Together with `--grid` they must pass, even when `--grid` comes later on the line. A scan that looked for `--grid` while still walking would refuse `--grid-origin=-1,0 --proportional --grid 8x16`, and the new test would catch that.

That line also uses an origin that begins with a dash, which can only be given after '='. The same test scans `--rows 2 --marks`, because both options conflict with `--grid` but not with each other. This guards against a refusal that is too broad, and it is also where `marks` is read back.

When a line has two faults, the walk's own problem should win. In `--grid 8x16 --rows 2 name strip.bmp`, the argument `name` stands where an option belongs, so the expected result is `kUnexpectedOption` with "name" and not `kGridWithRows`. Likewise, `--grid-gap 1,1 -x strip.bmp` must complain about "x" before it complains about the missing `--grid`. Both fit the existing `RefusalCase`, since the shown text of a walk problem is already established by the neighbouring rows.

A few more rows apply known walk rules to options that have no case yet. `--grid --rows 2 strip.bmp` leaves `--grid` without a value, and `--grid 8x16 --grid-gap strip.bmp` uses up the picture. `--marks=1` gives a value to a flag, and `--rows=2 --rows 3` repeats an option in two different spellings. In the last case I expect "--rows", the second occurrence, just as the `--ink` row expects "--ink=auto".

An argument that only resembles a long option is a separate question. `is_long_option` accepts a full name, alone or followed by '=', and treats anything else as an ordinary argument. I test it directly with `--lis`, `--listing` and `--grid-` among the rejected ones, because a comparison by prefix would get exactly these wrong. `--chars-file` and `--grid-gap=1,1` are on the accepted side, since each starts with the name of a shorter option.

The scan has to treat those look-alikes as the plain walk does, and the agreement test already compares the two without spelling out the expected text. I only need more lines in its list: `--foo strip.bmp`, `-- strip.bmp`, `--listing strip.bmp`, `-v --foo strip.bmp` and `-f --`. Each is also scanned with `--list` in front, and the problem and shown argument must match what `check_shape` reports. This is safer than writing down by hand which part of "--foo" is shown.

What remains is small. The tests keep joining lists of arguments, so a helper `chained` does that in one place, and the pair suite uses it for its labels too. The mixed short and long line in the shared walk test begins with `--list` but never checks that flag, so I check it there. The opening comment should mention the refusals after the walk, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The one walk over a command line with long options: where each argument
 // goes, which option takes which value, and the problems it meets, checked
-// against the plain command line's walk where the two must agree.
+// against the plain command line's walk where the two must agree; then the
+// options that are refused together once the walk is done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// The arguments of first, then those of second.
+std::vector<std::string> chained(std::vector<std::string> first,
+                                 const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct RefusalCase {
@@ -70,8 +78,14 @@
         RefusalCase{
             {"--ink", "--list", "strip.bmp"}, ConsoleMessage::kLongOptionNeedsValue, "--ink"},
         RefusalCase{{"-v", "3", "--chars"}, ConsoleMessage::kLongOptionNeedsValue, "--chars"},
+        RefusalCase{{"--grid", "--rows", "2", "strip.bmp"},
+                    ConsoleMessage::kLongOptionNeedsValue,
+                    "--grid"},
         // An option that takes the picture as its value leaves none.
         RefusalCase{{"--chars", "abcd"}, ConsoleMessage::kNoFileName, "--chars"},
+        RefusalCase{{"--grid", "8x16", "--grid-gap", "strip.bmp"},
+                    ConsoleMessage::kNoFileName,
+                    "--grid-gap"},
         RefusalCase{{"--list", "-v", "strip.bmp"}, ConsoleMessage::kNoFileName, "-v"},
         // A short option's missing value does not make a long option one.
         RefusalCase{
@@ -82,10 +96,52 @@
         RefusalCase{{"--ink", "dark", "--ink=auto", "strip.bmp"},
                     ConsoleMessage::kLongOptionTwice,
                     "--ink=auto"},
+        RefusalCase{
+            {"--rows=2", "--rows", "3", "strip.bmp"}, ConsoleMessage::kLongOptionTwice, "--rows"},
+        RefusalCase{
+            {"--marks=1", "strip.bmp"}, ConsoleMessage::kLongOptionTakesNoValue, "--marks=1"},
         RefusalCase{{"--chars", "a", "--chars-file", "x", "strip.bmp"},
                     ConsoleMessage::kCharsTwoSources,
                     "--chars-file"},
-        RefusalCase{{"--list", "-strip.bmp"}, ConsoleMessage::kNoFileName, "-strip.bmp"}));
+        RefusalCase{{"--list", "-strip.bmp"}, ConsoleMessage::kNoFileName, "-strip.bmp"},
+        // The walk's own problem comes before options that do not go together.
+        RefusalCase{{"--grid", "8x16", "--rows", "2", "name", "strip.bmp"},
+                    ConsoleMessage::kUnexpectedOption,
+                    "name"},
+        RefusalCase{
+            {"--grid-gap", "1,1", "-x", "strip.bmp"}, ConsoleMessage::kUnexpectedOption, "x"}));
+
+// Two options, each with its value if it takes one, that do not go together.
+struct PairCase {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ConsoleMessage problem;
+};
+
+void PrintTo(const PairCase& row, std::ostream* out) {
+  test::print_label(out, chained(row.first, row.second));
+}
+
+class ScanPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ScanPair, IsRefusedInEitherOrder) {
+  const PairCase& pair = GetParam();
+  for (const std::vector<std::string>& options :
+       {chained(pair.first, pair.second), chained(pair.second, pair.first)}) {
+    const Scanned result = scan(chained(options, {"strip.bmp"}));
+    EXPECT_FALSE(result.scan.ok) << joined(options);
+    EXPECT_EQ(result.scan.problem, pair.problem) << joined(options);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScanPair,
+    ::testing::Values(
+        PairCase{{"--grid", "8x16"}, {"--rows", "2"}, ConsoleMessage::kGridWithRows},
+        PairCase{{"--grid", "8x16"}, {"--marks"}, ConsoleMessage::kGridWithMarks},
+        PairCase{{"--chars", "ab"}, {"--chars-file", "x"}, ConsoleMessage::kCharsTwoSources},
+        PairCase{{"--charset", "ascii"}, {"--chars", "ab"}, ConsoleMessage::kCharsetWithList},
+        PairCase{{"--charset", "ascii"}, {"--chars-file", "x"}, ConsoleMessage::kCharsetWithList}));
 
 TEST(ScanCommandLine, ShortAndLongOptionsShareOneWalk) {
   // -v has no value before a long option, as before a short one.
@@ -96,6 +152,7 @@
 
   result = scan({"--list", "-v", "65", "--ink", "dark", "-w", "--chars=-x", "-f", "F", "s.bmp"});
   ASSERT_TRUE(result.scan.ok) << text_of(result.scan.shown);
+  EXPECT_TRUE(result.options.list);
   EXPECT_EQ(text_of(result.options.ink), "dark");
   EXPECT_EQ(text_of(result.options.chars), "-x");
   EXPECT_EQ(result.rest, (std::vector<std::string>{"-v", "65", "-w", "-f", "F", "s.bmp"}));
@@ -115,8 +172,69 @@
   EXPECT_TRUE(result.options.version);
 }
 
+TEST(ScanCommandLine, EachValueReachesItsField) {
+  struct ValueOption {
+    std::vector<std::string> before;  // what the option cannot do without
+    std::string name;
+    std::string value;
+    const char* LongOptions::*field;
+  };
+  const std::vector<ValueOption> rows = {
+      {{}, "--chars", "ab", &LongOptions::chars},
+      {{}, "--chars-file", "list.txt", &LongOptions::chars_file},
+      {{}, "--blank-advance", "4", &LongOptions::blank_advance},
+      {{}, "--ink", "dark", &LongOptions::ink},
+      {{}, "--rows", "2", &LongOptions::rows},
+      {{}, "--grid", "8x16", &LongOptions::grid},
+      {{"--grid", "8x16"}, "--grid-origin", "1,2", &LongOptions::grid_origin},
+      {{"--grid", "8x16"}, "--grid-gap", "1,1", &LongOptions::grid_gap},
+      {{}, "--charset", "ascii", &LongOptions::charset},
+      {{}, "--format", "fon", &LongOptions::format},
+  };
+  for (const ValueOption& row : rows) {
+    for (const std::vector<std::string>& options :
+         {chained(row.before, {row.name, row.value}),
+          chained(row.before, {row.name + "=" + row.value})}) {
+      const Scanned result = scan(chained(options, {"strip.bmp"}));
+      ASSERT_TRUE(result.scan.ok) << joined(options);
+      EXPECT_EQ(text_of(result.options.*row.field), row.value) << joined(options);
+      EXPECT_EQ(result.rest, (std::vector<std::string>{"strip.bmp"})) << joined(options);
+    }
+  }
+}
+
+TEST(ScanCommandLine, GridOptionsNeedAGridAnywhereOnTheLine) {
+  const std::vector<std::vector<std::string>> alone = {
+      {"--grid-origin", "1,2"}, {"--grid-gap", "1,1"}, {"--proportional"}};
+  for (const std::vector<std::string>& options : alone) {
+    const Scanned refused = scan(chained(options, {"strip.bmp"}));
+    EXPECT_FALSE(refused.scan.ok) << joined(options);
+    EXPECT_EQ(refused.scan.problem, ConsoleMessage::kOnlyWithGrid) << joined(options);
+  }
+
+  Scanned result = scan({"--grid-origin=-1,0", "--proportional", "--grid", "8x16", "strip.bmp"});
+  ASSERT_TRUE(result.scan.ok) << text_of(result.scan.shown);
+  EXPECT_EQ(text_of(result.options.grid_origin), "-1,0");
+  EXPECT_TRUE(result.options.proportional);
+
+  // --rows and --marks exclude a grid, not each other.
+  result = scan({"--rows", "2", "--marks", "strip.bmp"});
+  ASSERT_TRUE(result.scan.ok) << text_of(result.scan.shown);
+  EXPECT_TRUE(result.options.marks);
+}
+
+TEST(IsLongOption, AsksForTheWholeName) {
+  for (const char* argument : {"--list", "--list=yes", "--chars-file", "--grid-gap=1,1"}) {
+    EXPECT_TRUE(is_long_option(argument)) << argument;
+  }
+  for (const char* argument : {"--", "--foo", "--lis", "--listing", "--grid-", "-list", "list"}) {
+    EXPECT_FALSE(is_long_option(argument)) << argument;
+  }
+}
+
 // Any plain command line with a long flag in front is judged as the plain
 // walk judges it: same problem, same argument shown, the same short options.
+// An argument such as "--foo" names no long option, so its line is plain too.
 TEST(ScanCommandLine, AgreesWithThePlainWalkOnEveryPlainLine) {
   const std::vector<std::vector<std::string>> lines = {
       {"strip.bmp"},
@@ -135,6 +253,11 @@
       {"-f", "-w", "strip.bmp"},
       {"-strip.bmp"},
       {"-d", " -3", "strip.bmp"},
+      {"--foo", "strip.bmp"},
+      {"--", "strip.bmp"},
+      {"--listing", "strip.bmp"},
+      {"-v", "--foo", "strip.bmp"},
+      {"-f", "--"},
   };
   for (const std::vector<std::string>& plain : lines) {
     ArgumentList plain_list(plain);
